When the shim generator refuses its input, it gives only the first problem: one declared type without a C++ type, one parameter a shim cannot pass, or one row no definition names. Someone extending a row list has to fix that, run the generator again and meet the next. Please make one failed run report the problems found across the definitions and the listed rows together, one per line, in the order they are found. A named type that lacks a C++ type should appear once, however many rows use it. A single problem must keep today's text.

The generator stops at the first refusal because every layer returns as soon as it sees false. Collect returns false when ClaimHandler or ClaimTypeInfo does, KvShimGenerate then returns false without looking at the remaining modules, and Write is never reached. Inside ClaimHandler, the first parameter with a bad mode or an untyped declared type ends the function, so the parameters after it and the return type are not examined either. Write has the same habit: its loop over the row list returns on the first row that has no claim.

Refuse itself also allows only one message, because it assigns to m_error. Simply not returning would make a later refusal overwrite an earlier one, and the user would see the last problem instead of the first. So the need has two halves: carry on after a refusal, and keep each message until there is a point at which to report them all.

That point is Write. It is called once after all the modules have been collected, and it already performs the last check, the one for rows no definition names. If Collect cannot fail any more, Write can finish that check and then decide from the gathered messages whether to produce source. The caller of the generator still gets false and a text in its error string, exactly as it does now, so its calls need no change.

I considered having KvShimGenerate gather the errors, with Collect returning one string per module. That would report one problem per module, which is still too few, since a single module can hold many foreign handlers. The gathering has to sit where the refusals are made, and they all go through Refuse, so a vector of messages behind Refuse is the smallest place for it. Refuse keeps returning false, so code that returns its answer directly stays correct.

The claim functions keep their bool, because Collect now has a use for it. When a definition is refused, its row may have no entry in m_claims, and Write would then say that no definition names the row. That would be false and would send the user looking for a missing definition. So Collect puts the row into m_refusedRows when a claim fails, and Write skips those rows. I treat both kinds of definition alike here, which costs nothing when the row already has a claim from elsewhere.

In ClaimHandler the loop now notes the failure in accepted and continues. The parameters and arguments strings are then incomplete, but they are never used: after the return type has been checked, the function returns false before claim.prototype is built. For a parameter whose mode is above 2 I do not go on to check its type. A shim cannot pass that parameter whatever its type is, and asking for a type line as well would only be noise.

Untyped declared types need some care, otherwise the longer report becomes unpleasant. One missing type line can affect dozens of rows, and one line in the list fixes them all. CxxTypeOf therefore remembers the names it has already reported and asks for each of them once, at the first row that needs it. It still returns false for the later rows, so these are refused and recorded without a message of their own.

An unnamed type is different. Its name is the empty string, and two rows with unnamed types probably have two unrelated problems, so I report those per row. A handler with two unnamed parameters would then give the same sentence twice, as would two parameters of the same bad mode. Refuse drops a message identical to one it already holds, which covers both cases without a special rule in either place.

As an example, take a list with rows 4, 5 and 9, where row 9 calls KvBaz. The handler of row 4 takes a Foo, the handler of row 5 takes a Foo and returns a Bar, nothing names row 9, and neither Foo nor Bar has a C++ type. Today the error is the single line "row 4: no C++ type for the declared type 'Foo' (give it a type line)". After adding that type, the next run complains about Bar at row 5, and only the third run mentions row 9.

With the new lines the first run gives three lines. The first is the same sentence about Foo at row 4. The second is "row 5: no C++ type for the declared type 'Bar' (give it a type line)", since Foo has already been asked for. The third is "row 9 (KvBaz): no definition names it". Rows 4 and 5 are in m_refusedRows, so neither is wrongly listed as unnamed.

An input with exactly one problem yields exactly the present text, because the separator goes only between messages and no heading or count is added. With several problems, the first line is the message that would have been the whole error before, since modules, definitions, parameters and rows are visited in the same order. A check that looks for that message inside the error therefore still finds it. Only a comparison of the whole text on an input with several faults would notice the difference, and that difference is what is being asked for.

There is one limit I accept. A handler refused because of its own signature never gets a prototype, so it cannot be compared with another definition of the same row. If those two also disagree, that will show only once the types are in place. Comparing half-built prototypes would produce disagreements that are merely consequences of the missing type, and a misleading line is worse than one that comes later.

The error string belongs to the caller and may already hold something, so ReportRefusals clears it before joining the messages. It runs only when there is at least one refusal, which means that a successful generation leaves the string alone, and r_source is still assigned only after every check in Write has passed. The containers I add are standard ones, and the class already reaches sets and vectors through the row list and its own code, so I expect no new include.

Tests should pin down the three-row example as an exact text, including the order of the lines. Others should cover a handler with two different untyped parameters, where both names must appear, and one type shared by several rows, which must appear once. A handler with two parameters of mode 3 should give one line, with no extra complaint that its row is unnamed. Finally, a case with a single fault should compare the whole error string with today's sentence, and problems spread over two modules should arrive in one report.

@@ -154,7 +154,9 @@
 public:
     Generator(const KvShimRowList &rows, std::string &r_error) : m_rows(rows), m_error(r_error) {}
 
-    bool Collect(const KvScriptModuleRecord &module) {
+    // Claims the rows the module's definitions name. A refused definition does
+    // not keep the others from being looked at: Write reports the refusals.
+    void Collect(const KvScriptModuleRecord &module) {
         std::string moduleName = Text(module.name);
         for (uint32_t i = 0; i < module.definitionCount; ++i) {
             const KvScriptDefinition *definition = module.definitions[i];
@@ -162,25 +164,37 @@
             if (uint32_t(definition->kind) == kKvScriptDefinitionKindForeignHandler) {
                 auto handler = reinterpret_cast<const KvScriptForeignHandlerDefinition *>(definition);
                 std::string binding = KvStringToStdUtf8(handler->binding);
-                if (IsDecimal(binding) && !ClaimHandler(module, handler, where, uint32_t(std::stoul(binding))))
-                    return false;
+                if (!IsDecimal(binding))
+                    continue;
+                uint32_t row = uint32_t(std::stoul(binding));
+                if (!ClaimHandler(module, handler, where, row))
+                    m_refusedRows.insert(row);
             } else if (uint32_t(definition->kind) == kKvScriptDefinitionKindType) {
                 uint32_t type = reinterpret_cast<const KvScriptTypeDefinition *>(definition)->type;
                 if (type >= module.typeCount || uint32_t(module.types[type]->kind) != kKvScriptTypeKindForeign)
                     continue;
                 std::string binding =
                     KvStringToStdUtf8(reinterpret_cast<const KvScriptForeignType *>(module.types[type])->binding);
-                if (IsDecimal(binding) && !ClaimTypeInfo(where, uint32_t(std::stoul(binding))))
-                    return false;
-            }
-        }
-        return true;
-    }
-
+                if (!IsDecimal(binding))
+                    continue;
+                uint32_t row = uint32_t(std::stoul(binding));
+                if (!ClaimTypeInfo(where, row))
+                    m_refusedRows.insert(row);
+            }
+        }
+    }
+
+    // False, with the refusals of Collect and its own in the error, when there
+    // is any.
     bool Write(const std::string &table, std::string &r_source) {
+        // A refused row has no claim either, but a definition does name it.
         for (const auto &row : m_rows.rows)
-            if (m_claims.find(row.first) == m_claims.end())
-                return Refuse("row " + std::to_string(row.first) + " (" + row.second + "): no definition names it");
+            if (m_claims.count(row.first) == 0 && m_refusedRows.count(row.first) == 0)
+                Refuse("row " + std::to_string(row.first) + " (" + row.second + "): no definition names it");
+        if (!m_refusals.empty()) {
+            ReportRefusals();
+            return false;
+        }
         std::ostringstream out;
         out << "// Generated by halvex-shim-generator: do not edit.\n";
         out << "#include <cstdint>\n\n#include \"foundation/kv_error.h\"\n#include \"foundation/kv_string.h\"\n"
@@ -235,9 +249,23 @@
             << "    KvErrorThrowGeneric(KvSTR(\"" << function << " is not built yet\"));\n}\n\n";
     }
 
+    // Keeps the message for the report, once if it comes again. Always false.
     bool Refuse(const std::string &message) {
-        m_error = message;
+        for (const std::string &refusal : m_refusals)
+            if (refusal == message)
+                return false;
+        m_refusals.push_back(message);
         return false;
+    }
+
+    // The refusals, a line each, in the order found.
+    void ReportRefusals() {
+        m_error.clear();
+        for (const std::string &refusal : m_refusals) {
+            if (!m_error.empty())
+                m_error += "\n";
+            m_error += refusal;
+        }
     }
 
     // A definition naming a row the list leaves out binds to no function
@@ -292,8 +320,12 @@
                 r_cxx = word.cxx;
                 return true;
             }
-        return Refuse("row " + std::to_string(row) + ": no C++ type for the declared type '" + name +
-                      "' (give it a type line)");
+        // One type line serves every row the type stands in, so a name is asked
+        // for once; unnamed types are told apart by their rows only.
+        if (name.empty() || m_untypedNames.insert(name).second)
+            Refuse("row " + std::to_string(row) + ": no C++ type for the declared type '" + name +
+                   "' (give it a type line)");
+        return false;
     }
 
     bool ClaimHandler(const KvScriptModuleRecord &module, const KvScriptForeignHandlerDefinition *handler,
@@ -309,15 +341,23 @@
         Claim claim;
         claim.where = where;
         claim.direct = direct;
+        // After a refusal the rest of the signature is still checked; the texts,
+        // then incomplete, are not used.
+        bool accepted = true;
         std::string parameters, arguments;
         for (uint32_t i = 0; i < signature->parameterCount; ++i) {
             const KvScriptHandlerTypeParameter &parameter = signature->parameters[i];
-            if (parameter.mode > 2)
-                return Refuse("row " + std::to_string(row) + ": " + where +
-                              " has a parameter a shim cannot pass (mode " + std::to_string(parameter.mode) + ")");
+            if (parameter.mode > 2) {
+                accepted = Refuse("row " + std::to_string(row) + ": " + where +
+                                  " has a parameter a shim cannot pass (mode " + std::to_string(parameter.mode) +
+                                  ")");
+                continue;
+            }
             std::string cxx;
-            if (!CxxTypeOf(module, parameter.type, row, cxx))
-                return false;
+            if (!CxxTypeOf(module, parameter.type, row, cxx)) {
+                accepted = false;
+                continue;
+            }
             std::string index = std::to_string(i);
             if (i != 0) {
                 parameters += ", ";
@@ -341,6 +381,8 @@
             nothing = nothing || returnName == name;
         std::string result = "void";
         if (!nothing && !CxxTypeOf(module, signature->returnType, row, result))
+            accepted = false;
+        if (!accepted)
             return false;
         claim.prototype = result + " (*function)(" + (parameters.empty() ? "void" : parameters) + ")";
         std::string callee = direct ? m_rows.rows.at(row) : std::string("function");
@@ -356,6 +398,9 @@
     const KvShimRowList &m_rows;
     std::string &m_error;
     std::map<uint32_t, Claim> m_claims;
+    std::set<uint32_t> m_refusedRows;     // rows a refused definition names
+    std::set<std::string> m_untypedNames; // declared types already reported as having no C++ type
+    std::vector<std::string> m_refusals;  // in the order found
 };
 
 // Splits a line into words; a quoted word keeps its spaces.
@@ -526,8 +571,7 @@
             return false;
     Generator generator(rows, r_error);
     for (const auto &module : read)
-        if (!generator.Collect(module->record))
-            return false;
+        generator.Collect(module->record);
     if (!generator.Write(table, r_source))
         return false;
     if (records && (!NamesAreDistinct(read, r_error) || !WriteRecords(read, rows, table, r_source, r_error)))
